The URL fuzz target exercises address splitting, link resolution and parent-segment collapsing, but the naming module promises more than that. Writing a host and path back as a web address, recognising and stripping the TLS marker, dropping "." segments and reading port texts all handle the same untrusted text, and the target checks none of them. Fuzz these too and hold their results to the documented contracts, including refusal of a web address that does not fit its buffer and a query left as written. Existing checks must stay as strict as they are.

The target describes itself as covering address splitting, link resolution and parent-segment collapsing, and the calls at the end of `LLVMFuzzerTestOneInput` match that: `fuzz_split`, `fuzz_resolve` and `fuzz_collapse`. The naming header declares several more functions that work on the same text: `web_address`, `is_secure_address`, `site_of`, `drop_dot_segments`, `port_number`, `host_port_in_range` and `address_port_in_range`. Their comments state exact results, so a fuzzer can check far more than the absence of a sanitizer report.

The address functions fit best inside `check_pair`. It receives a host and a path, and so far it checks termination, the host length limit and the lack of upper-case letters. If it also passes the pair to a new `check_address`, the pairs that reach `check_pair` from both splitting and resolving are covered without a second parser for fuzz input. These pairs are also what the rest of the engine probably hands to `web_address`.

For the marker, `check_address` compares the start of the host with `corvane::secure_marker` itself. `is_secure_address` must agree with that comparison, and `site_of` must return the host without the marker, or the host unchanged when there is none. I compare case-sensitively because `check_pair` has already established that the host is free of upper-case ASCII letters.

For `web_address`, the header defines the text completely: "http://" in front of a plain address, nothing in front of a TLS one, and a "/" between address and path when the path lacks one. I build that text in a `std::string` and compare it with the output. Host "https://h" with path "/p" must give "https://h/p". Host "h" with a path of 1023 characters needs 1031 characters, which cannot fit 1024 bytes with the terminator, so the function must return false and leave the buffer empty. Today neither pair reaches `web_address` from this target. A host of "$" marks a local file, so the web address part is skipped for it.

The obvious alternative is a round trip: join the pair, split it again and expect the same pair. I decide against it because the header does not promise it. A host text with several colons, combined with the rule that drops a ":443" port from TLS addresses, might legitimately change on a second split. A check must rest on a stated contract, otherwise the fuzzer reports behaviour that nobody has declared wrong. Comparing against the documented text is also more direct, since two mistakes cannot cancel each other out.

`split_url` refuses a host part whose port is out of range, and `address_port_in_range` is documented to judge the host part as `split_url` finds it. So once `fuzz_split` has a successful result, `address_port_in_range` must be true for the same address. I leave the opposite direction alone, because an address can also be refused for its scheme or its length.

`drop_dot_segments` gets its own function, `fuzz_drop`. The return value must equal the length of the terminated output, the output must not be longer than the input, and a path beginning with "/" must still begin with "/". Those checks hold for input of any length. The header says that a result of more than 1023 characters is cut, and a cut can fall right after the "/." of an ordinary name such as "/.b", or inside the query. The remaining checks therefore run only when the input is shorter than `url_text_size`, where no cut can happen.

The query needs care, because it is copied as it stands from the first "?". Take the link "/d/.?x=/./y", which has 11 characters. Today it goes through splitting, link resolution and parent-segment collapsing, and since it contains no "/..", nothing about its "." segment is tested. With `fuzz_drop`, the expected result is "/d/?x=/./y", which has 10 characters. The last 7 characters must equal the original query, and only the "/d/" before them is searched for "." segments. Searching the whole result would wrongly fail on the "/./" that belongs to the query.

That search is the same loop as the one in `has_parent_segment`, with a different text to look for. Instead of writing a near copy, I turn it into `has_segment`, which takes the segment as a parameter and uses its length where the present loop has the constant 3. `fuzz_collapse` passes "/.." and so keeps the check it has now, including the case where the segment ends the path. Names such as "/..x/" and "/.b" still do not match, because the character after the segment must be "/" or the end of the text.

For ports, `fuzz_port` computes the expected number independently. An empty text or any character that is not a decimal digit gives 0, and leading zeros are harmless. The running value is held at 65536 once it passes 65535, so a long run of digits cannot overflow the fuzzer's own arithmetic, and that held value becomes 0 at the end. "00443" must therefore give 443, "65535" must give 65535, and "65536" must give 0.

The same text then follows a fixed server name and a colon, and goes to `host_port_in_range`. The answer must be true for an empty port or a usable number, and false otherwise. I skip this step when the text contains a colon itself, because the form "name[:port]" does not say which colon would start the port. `port_number` still sees such a text and must return 0 for it.

All of this feeds from texts that the entry point already has. `fuzz_drop` takes the link alone and the base path followed by the link, just as `fuzz_collapse` does, and `fuzz_port` takes the link. The way the input is cut stays the same, so a saved corpus keeps its meaning. Useful seeds would be "/d/.?x=/./y", "00443", "65536" and an address whose path is close to 1023 characters. The opening comment needs to name the wider scope and the new promises, and the new checks should still be run against the library before I rely on them.

@@ -1,4 +1,5 @@
-// Fuzzes address splitting, link resolution and parent-segment collapsing.
+// Fuzzes address splitting and joining, link resolution, the removal of
+// parent and "." segments, and the reading of port texts.
 //
 // The input is cut at its first two newlines into a link, a base host and
 // a base path.  The whole input is also split as an address, and the link
@@ -6,7 +7,9 @@
 // against the promises the rest of the engine builds on: outputs
 // terminated inside their buffers, host addresses in lower case and at
 // most 512 characters, web paths beginning with "/", no parent segment
-// left after collapsing.
+// left after collapsing.  Web addresses and port numbers are compared with
+// the result the header describes, and dropping "." segments must leave
+// none before the query and the query as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +31,40 @@
 
 bool terminated(const char* buffer) { return std::memchr(buffer, '\0', url_text_size) != nullptr; }
 
+// The TLS marker and the full web address of a pair already split.
+void check_address(std::string_view host, std::string_view path) {
+  const std::string_view marker = corvane::secure_marker;
+  const bool secure = host.substr(0, marker.size()) == marker;
+  check(corvane::is_secure_address(host) == secure);
+  check(corvane::site_of(host) == (secure ? host.substr(marker.size()) : host));
+  if (host == "$") return;  // a local file has no web address
+  std::string expected = secure ? "" : "http://";
+  expected += host;
+  if (path.empty() || path[0] != '/') expected += '/';
+  expected += path;
+  char out[url_text_size];
+  std::memset(out, 'Q', sizeof out);
+  const bool fits = expected.size() < sizeof out;
+  check(corvane::web_address(host, path, out, sizeof out) == fits);
+  check(terminated(out));
+  check(out == (fits ? expected : std::string()));
+}
+
 void check_pair(const char* host, const char* path) {
   check(terminated(host));
   check(terminated(path));
   const std::size_t host_length = std::strlen(host);
   check(host_length <= max_host_length);
   for (std::size_t i = 0; i < host_length; ++i) check(!(host[i] >= 'A' && host[i] <= 'Z'));
+  check_address(host, path);
 }
 
-bool has_parent_segment(std::string_view path) {
-  for (std::size_t i = path.find("/.."); i != std::string_view::npos; i = path.find("/..", i + 1)) {
-    if (i + 3 == path.size() || path[i + 3] == '/') return true;
+// True when segment (its leading "/" included) stands whole in path.
+bool has_segment(std::string_view path, std::string_view segment) {
+  for (std::size_t i = path.find(segment); i != std::string_view::npos;
+       i = path.find(segment, i + 1)) {
+    const std::size_t end = i + segment.size();
+    if (end == path.size() || path[end] == '/') return true;
   }
   return false;
 }
@@ -50,6 +76,7 @@
   std::memset(path, 'Q', sizeof path);
   if (corvane::split_url(address.c_str(), host, path) != 0) return;
   check_pair(host, path);
+  check(corvane::address_port_in_range(address));
   if (std::strcmp(host, "$") == 0) {
     check(path[0] != '\0');
     check(std::strchr(path, '\\') == nullptr);
@@ -85,8 +112,43 @@
   check(terminated(path));
   const std::size_t length = std::strlen(path);
   check(length <= text.size() || text.empty());
-  check(!has_parent_segment(path));
+  check(!has_segment(path, "/.."));
   if (!text.empty() && text[0] == '/') check(path[0] == '/');
+}
+
+void fuzz_drop(const std::string& text) {
+  char path[url_text_size];
+  std::memset(path, 'Q', sizeof path);
+  const std::size_t length = corvane::drop_dot_segments(text, path);
+  check(terminated(path));
+  check(std::strlen(path) == length);
+  check(length <= text.size());
+  if (!text.empty() && text[0] == '/') check(path[0] == '/');
+  if (text.size() >= url_text_size) return;  // the result may have been cut
+  const std::size_t mark = text.find('?');
+  const std::string query = mark == std::string::npos ? std::string() : text.substr(mark);
+  check(length >= query.size());
+  const std::string_view result(path, length);
+  const std::size_t query_start = length - query.size();
+  check(result.substr(query_start) == query);
+  check(!has_segment(result.substr(0, query_start), "/."));
+}
+
+void fuzz_port(const std::string& text) {
+  constexpr int max_port = 65535;
+  int expected = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      expected = 0;
+      break;
+    }
+    expected = expected * 10 + (c - '0');
+    if (expected > max_port) expected = max_port + 1;  // stays out of range
+  }
+  if (expected > max_port) expected = 0;
+  check(corvane::port_number(text) == expected);
+  if (text.find(':') != std::string::npos) return;  // no telling which ":" begins the port
+  check(corvane::host_port_in_range("www.example.com:" + text) == (text.empty() || expected != 0));
 }
 
 }  // namespace
@@ -108,5 +170,8 @@
   fuzz_resolve(link, base_host, base_path);
   fuzz_collapse(link);
   fuzz_collapse(base_path + link);
+  fuzz_drop(link);
+  fuzz_drop(base_path + link);
+  fuzz_port(link);
   return 0;
 }
